The robustness test for extreme layouts promises that every byte ends up on exactly one line, but it checks this for the first section alone. It also builds a new document for each combination of width and object size and lays it out only once. A real document is laid out again whenever its window changes width, so state left over from an earlier layout would go unnoticed. Please check the lines of all three sections. Please also lay the same document out again at each width in the grid, and require that returning to the first width reproduces the first layout.

The comment above the test says that layout ends with every byte on exactly one line. The loop that backs this up walks `section.LineList` and compares the total with `section.PosCount`, and `section` is only the centred first section. The right-aligned "x y" section and the empty one contribute to the `TextLength` comparison, but that comparison concerns positions and not lines. The stated promise is therefore wider than what the test verifies.

A small example shows the gap. Suppose the right-aligned section got a single line with `FirstChar` 0 and `LineLen` 2, so that its last byte was on no line. The present loop never looks at that section, and `document.TextLength()` would still equal `section.PosCount + 3` because `PosCount` does not depend on the lines. The round would pass. If the same walk covers that section, `next` stops at 2 while `PosCount` is 3, and the check fails as it should.

The second gap is that each round calls `layOut(width)` once and ends with `document.Clear()`. No layout in this test ever starts from a document that has already been laid out. Float records, nesting levels, line lists and the settled sizes of images all live in objects that survive from one layout to the next, so a fresh document cannot reveal a failure to reset them. Extreme widths and sizes are where such a leftover would probably do the most damage.

I move the coverage walk into `expectEveryByteOnOneLine`, which takes the whole `TSectionList` and goes through its `Sections`. It keeps the present rules: empty lines are skipped, every other line starts where the last one ended, and the total must reach `PosCount`. Since it visits the sections in order, it can also check that each `FirstPos` follows on from the section before it and that the sum equals `TextLength`. The existing comparison with `section.PosCount + 3` stays, because it ties the length to the text the test puts in, which a sum over the sections alone does not do.

For the repeated layouts I need something to compare. `LineRec` has no equality operator, and the fixture's `lineTexts` and `lineIndents` each handle one section and one aspect of its lines. A small `lineRecords` function that returns first byte, byte count and indent for every line of the document is simpler here. It yields plain integers that gtest can compare and print. It also avoids cutting substrings out of the text, which could throw before a bad line is reported properly.

The new loop sits at the end of the round, after the drawing, the lookups and the width measurement. For each width `other` it lays the document out, checks the coverage, draws it at that width, and then lays it out at `width` again. The flow height and the line records must equal the ones taken right after the round's first layout. Because the starting point was a new document, this compares a reused document with a fresh one, which is stronger than comparing two reused layouts with each other.

Take `width` 600 and `other` 21, and suppose a layout failed to empty the old lines of the "x y" section, which at 600 could be one line with `FirstChar` 0 and `LineLen` 3. Today the round has a single layout, so nothing would accumulate and the round would pass. In the new loop, the layout at 21 would add its lines after the old one. The next line's `FirstChar` of 0 would then be compared with a `next` of 3 and fail. A leftover float would show up differently: the coverage could still be right while an indent or the height differed after the return to 600, and the comparison with `lines` and `height` catches that.

I considered a separate test for the repeated layouts. It would have to build the same mixed document again, or the construction would have to move into a derived fixture, which would change the suite name of the existing test. Keeping the loop inside the round reuses the document and its `control`, which must stay alive until `document.Clear()`. It also means that the repeated layouts follow the drawing and the lookups, much as they would in a viewer.

The edge cases mostly follow from the grid itself. The case where `other` equals `width` is deliberately kept, since laying out twice at an unchanged width must also be harmless. The helpers call `AsText()` without a null check, because this document holds text sections only, and a comment says so. The number of layouts per round grows to two for each width in addition to the first one, which is acceptable for a document this small.

The equality does rest on layout being repeatable, including the way it bounds the sizes of images; limiting an already limited size should change nothing, though I infer that from the declarations and it still has to be confirmed by running the test. Nested `SCOPED_TRACE` messages name the second width and the position where the section starts, so a failure can be traced to one pair of widths. The header comment says that only line coverage and text length are asserted, so it has to change as well, and `<array>` and `<memory>` join the includes for the helpers.

@@ -3,10 +3,13 @@
  * drawing, position lookups, searching, hit tests and width measurement with extreme coordinates.
  * The document is a centred level-3 section mixing text with a left float, a middle-aligned image,
  * a control and a right float, followed by a right-aligned "x y" section and an empty one, both
- * clearing all floats. Only line coverage and text length are asserted; every other call passes by
- * returning.
+ * clearing all floats. At the end of each round the same document is laid out again at every width
+ * of the grid. Line coverage, text length and the return to the first layout are asserted; every
+ * other call passes by returning.
  */
+#include <array>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,40 @@
 namespace tarnivel::testing {
 namespace {
 
+// Checks every section of a laid-out document that holds text sections only. Empty lines are
+// skipped; every other line must start where the last one ended and the total must reach PosCount,
+// so no byte is lost or counted twice. The sections' positions follow one another without a gap.
+void expectEveryByteOnOneLine(const TSectionList& flow) {
+    int position = 0;
+    for (const std::unique_ptr<TSectionBase>& block : flow.Sections) {
+        SCOPED_TRACE("section from position " + std::to_string(position));
+        const TSection& section = *block->AsText();
+        EXPECT_EQ(section.FirstPos, position);
+        int next = 0;
+        for (const LineRec& line : section.LineList) {
+            if (line.LineLen == 0) continue;
+            EXPECT_EQ(line.FirstChar, next);
+            next += line.LineLen;
+        }
+        EXPECT_EQ(next, section.PosCount);
+        position += section.PosCount;
+    }
+    EXPECT_EQ(flow.TextLength(), position);
+}
+
+// The lines of every section, in order, as {first byte, bytes, indent}, to compare one layout of a
+// document with another. The document holds text sections only.
+std::vector<std::array<int, 3>> lineRecords(const TSectionList& flow) {
+    std::vector<std::array<int, 3>> records;
+    for (const std::unique_ptr<TSectionBase>& block : flow.Sections)
+        for (const LineRec& line : block->AsText()->LineList)
+            records.push_back({line.FirstChar, line.LineLen, line.LineIndent});
+    return records;
+}
+
 // Whatever the width, the object sizes and the selection, layout ends with every byte on exactly
-// one line, and painting and the queries stay inside the text.
+// one line, painting and the queries stay inside the text, and a document laid out before is laid
+// out like a new one.
 TEST_F(LayoutTest, ExtremeWidthsSizesAndSelectionsStayInsideTheText) {
     // Both ends of int stand beside ordinary values, so indents, side spaces and widths get added
     // to the largest and smallest numbers an int holds.
@@ -25,6 +60,8 @@
     // The pairs give a whole-range selection, a reversed one, one starting before the text and one
     // ending far past it.
     const std::pair<int, int> selections[] = {{INT_MIN, INT_MAX}, {5, 2}, {-10, 3}, {7, INT_MAX}};
+    // A round starts with a new document at one width and ends by laying it out again at each width,
+    // so every ordered pair of widths follows one another on the same document.
     for (int width : widths) {
         for (int size : sizes) {
             SCOPED_TRACE(std::to_string(width) + " / " + std::to_string(size));
@@ -42,16 +79,10 @@
             TSection& empty = text("", 0);
             empty.ClearMode = ClearAll;
 
-            layOut(width);
-            int next = 0;
-            // Empty lines are skipped; every other line must start where the last one ended and
-            // the total must reach PosCount, so no byte is lost or counted twice.
-            for (const LineRec& line : section.LineList) {
-                if (line.LineLen == 0) continue;
-                EXPECT_EQ(line.FirstChar, next);
-                next += line.LineLen;
-            }
-            EXPECT_EQ(next, section.PosCount);
+            // The height and lines of a new document, which the repeated layouts below must match.
+            const int height = layOut(width);
+            const std::vector<std::array<int, 3>> lines = lineRecords(document);
+            expectEveryByteOnOneLine(document);
             // The second section adds its 3 bytes "x y" and the empty section none.
             EXPECT_EQ(document.TextLength(), section.PosCount + 3);
 
@@ -78,6 +109,17 @@
                 }
             }
             document.MeasureWidths(canvas, minimum, maximum);
+            // A window that changes its width lays the same document out again. The other width must
+            // cover the text too, and coming back must repeat the first layout, so that no line,
+            // float or indent of one layout is left over in the next.
+            for (int other : widths) {
+                SCOPED_TRACE("laid out again at " + std::to_string(other));
+                layOut(other);
+                expectEveryByteOnOneLine(document);
+                document.Draw(canvas, {0, 0, 600, 400}, other, 10, 0);
+                EXPECT_EQ(layOut(width), height);
+                EXPECT_EQ(lineRecords(document), lines);
+            }
             // The section still refers to control, which is a local of this round, so the document
             // is emptied before control is destroyed.
             document.Clear();
